The random moving-point comparison gives every routine a time limit of 1, and so do the rounded-box cases. A routine that ignored its limit, or assumed it to be 1, would still pass those checks. Please have the intersection tests cover the limit itself: a path that ends just before its touch must miss, and one that ends just after must report the same touch. For the rounded box, include a limit that falls inside the grown corner and one above 1. For the plain box, pin down that a touch exactly at the limit is a hit.

The moving-point routines all take a `tMax`, and the header describes the motion as p + t * d with t in [0, tMax]. In the random comparison, though, the limit handed to each routine is the literal `1.0f`, and the reference from `March` gets the same value. The rounded-box table does likewise: its one call to `MovingPointRoundedBox` passes `1.0f` for every case. These checks therefore say a lot about where a path touches and little about when a routine must stop looking.

The gap is concrete. Suppose `MovingPointSphere` compared its touch time with 1 and not with `tMax`. Each comparison in the random loop would come out the same, because the two values coincide there. A caller that passes 0.5 would then get hits from beyond the end of its path, which for a sweep probably means stopping at something it never reaches.

The obvious remedy is to draw a random limit per case and pass it to both the routine and `March`. I decide against that for two reasons. The draws come in sequence from one seeded generator, so an extra draw would change all the shapes that follow, and with them the number of hits and near-grazing paths that the closing expectations bound. A random limit would also rarely land near the touch, which is where a wrong comparison shows.

Instead I take the touch time that the routine reports under a limit of 1 and rerun the same path with the limit set 0.001 below and 0.001 above it. The first run has to be a `Miss` and the second a `Hit` with the same time and normal. `ExpectAgrees` already holds the full path against the marched reference, so the reported time is a sound place to cut, and no second march is needed. This matters because marching is the expensive part of the loop.

The helper, `ExpectStopsAtLimit`, receives the routine as a function of the limit and the result pointer, so one body serves all the shapes. It returns early when the full path does not hit, which covers misses and starts inside, and when the touch comes within 0.001 of the start, since the shorter limit would then be zero or negative. The margin keeps rounding out of the decision. I compare the repeated time with a tolerance of 1e-5 and the normals by dot product, because the contract does not promise identical bits between two limits.

In the loop I apply it to the box, the rounded box, both capsule paths and the sphere, reusing the shapes already drawn. I also include `RayHitsBox`, the inline form that takes the reciprocal direction. It returns a bool, so a small lambda turns that into `Hit` or `Miss`, which is enough because the helper treats any other answer on the full path as nothing to cut. This runs the inline test on the loop's own boxes too, at no cost in random draws.

A helper that can return early can also pass without testing anything, so it counts the paths it actually cuts. At the end I expect more than `kCases`, which is 600, out of at most 3600 checks. The capsule path aimed at `b` should hit in nearly every case, and the existing expectation already demands more than 120 hits from the box, so the floor leaves room without being empty. The `hits` and `grazing` expectations keep their bounds, and the new checks do not add to either counter.

The rounded box deserves fixed cases as well, because there are two surfaces at which a path could be judged: the square-cornered grown box and the round inside it. I give the `Case` struct a `tMax` member that defaults to 1, so the existing rows keep their meaning, and pass `c.tMax` in the call. A default is better than adding a value to every row, because only the rows that care about the limit need to mention it.

The edge row shows why this helps. From (-2, 0, -2) with direction (2, 0, 2), the path enters the grown box at t = 0.625 but reaches the round at about 0.66. With a limit of 1, the answer is a hit at about 0.66. With a limit of 0.64, the point ends at -0.72 on both axes, 0.22 past the edge on each, which is about 0.31 away and more than the radius of 0.25, so the right answer is a miss. A routine that checked the limit only against the grown box would be caught by this row.

Two more rows cover the plain face. Its touch is at 0.625, so a limit of 0.5 has to give a miss. Starting one unit further back, at x = -3, the path has 2.25 to travel at speed 2 and touches at 1.125. With a limit of 2 that is a hit, which would fail if a routine silently capped the time at 1. Neither row needs a new kind of assertion, since the loop already checks the hit, the time, the surface distance and the normal.

That leaves the end point itself. The interval in the header is closed, and the slab test in it rejects an entry only when it is greater than `tMax`, so a touch exactly at the limit counts. I pin this down for the box alone, because its arithmetic can be made exact: the face at -0.5 is 1.5 from the start at speed 2, giving exactly 0.75. A limit of 0.75 must hit, and the next float below it must miss. For round shapes a square root and possibly a normalisation come in, so an exact check there would test rounding more than behaviour.

I run the exact case on the aligned box and on a copy with `aligned` set to false, through both `MovingPointBox` and `RayHitsBox`, since the two forms take different paths to the local frame. The direction has zero y and z components, so the reciprocal passed to `RayHitsBox` has infinite entries there. The slab test skips those axes before it reads the reciprocal, so they do no harm. I also extend the overview comment at the top so that it names the new helper beside `ExpectAgrees`.

@@ -13,7 +13,8 @@
 
 // Checks the moving-point contact routines and the sphere push-out routines. BoxDistance and
 // SegmentDistance give plain geometric distances, March walks a path over a clearance function to
-// find the first touch, and ExpectAgrees holds a routine's answer against it. The other tests
+// find the first touch, and ExpectAgrees holds a routine's answer against it. ExpectStopsAtLimit
+// runs a path again with its time cut just before and just after the touch. The other tests
 // compare the aligned and general forms of a box bit for bit, or use fixed cases with answers
 // worked out by hand. Random draws come in sequence from one seeded generator per test, so adding
 // or removing a draw changes the shapes that follow.
@@ -97,9 +98,23 @@
   EXPECT_GT(clearance(at + c.normal * 0.01f) - clearance(at), 0.009f);
 }
 
+// Checks that a routine looks no further than its time limit. run(tMax, &out) repeats one path with
+// that limit; a path without a hit by t = 1 has no touch to cut at and is left alone.
+void ExpectStopsAtLimit(const std::function<Contact(float, ContactResult*)>& run, int* cut) {
+  // Wide enough that rounding in the touch time cannot decide either answer.
+  constexpr float kMargin = 1e-3f;
+  ContactResult full, c;
+  if (run(1.0f, &full) != Contact::Hit || full.t <= kMargin) return;
+  ++*cut;
+  EXPECT_EQ(run(full.t - kMargin, &c), Contact::Miss) << "path ends before the touch " << full.t;
+  ASSERT_EQ(run(full.t + kMargin, &c), Contact::Hit) << "path ends after the touch " << full.t;
+  EXPECT_NEAR(c.t, full.t, 1e-5f);
+  EXPECT_NEAR(Vec3::Dot(c.normal, full.normal), 1.0f, 1e-3f);
+}
+
 TEST(IntersectTest, MovingPointAgreesWithMarchingOnRandomShapes) {
   Random rng(424242);
-  int grazing = 0, hits = 0;
+  int grazing = 0, hits = 0, cut = 0;
   const int kCases = 600;
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE(i);
@@ -151,11 +166,41 @@
 
     k = MovingPointSphere(a, radius, p, d, 1.0f, &c);
     ExpectAgrees(k, c, March(sphereClear, p, d, 1.0f), p, d, sphereClear, &grazing);
+
+    // The same paths with other time limits. No new draws, so the shapes stay as they are.
+    ExpectStopsAtLimit(
+        [&](float tMax, ContactResult* out) { return MovingPointBox(box, p, d, tMax, out); }, &cut);
+    const Vec3 invD{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+    ExpectStopsAtLimit(
+        [&](float tMax, ContactResult* out) {
+          return RayHitsBox(box, p, d, invD, tMax, &out->t, &out->normal) ? Contact::Hit
+                                                                          : Contact::Miss;
+        },
+        &cut);
+    ExpectStopsAtLimit(
+        [&](float tMax, ContactResult* out) {
+          return MovingPointRoundedBox(box, radius, p, d, tMax, out);
+        },
+        &cut);
+    for (Vec3 path : {(b - p) * 1.2f, d}) {
+      ExpectStopsAtLimit(
+          [&](float tMax, ContactResult* out) {
+            return MovingPointCapsule(a, b, radius, p, path, tMax, out);
+          },
+          &cut);
+    }
+    ExpectStopsAtLimit(
+        [&](float tMax, ContactResult* out) {
+          return MovingPointSphere(a, radius, p, d, tMax, out);
+        },
+        &cut);
   }
   // hits counts the plain box alone, so more than 120 of 600 must hit. grazing is shared by five
-  // comparisons per case and must stay under 30 of 3000.
+  // comparisons per case and must stay under 30 of 3000. cut is shared by six checks per case, and
+  // the capsule path aimed at b should hit nearly every time.
   EXPECT_GT(hits, kCases / 5) << "the cases should hit often enough to mean something";
   EXPECT_LT(grazing, kCases / 20);
+  EXPECT_GT(cut, kCases) << "enough touches should be cut at to mean something";
 }
 
 TEST(IntersectTest, OnlyBoxesOnTheWorldAxesAreAligned) {
@@ -241,6 +286,7 @@
     bool hit;
     float t;
     Vec3 normal;
+    float tMax = 1.0f;
   };
   // The point at 0.74 is inside the grown box's 0.75 but 0.24 past the edge on both axes, 0.34
   // away and beyond r. From 0.7 the distance is 0.283, so that start is still clear and the path
@@ -258,11 +304,16 @@
        0.0f,
        {-s, -s, 0}},
       {"moving away", {-2, 0, 0}, {-1, 0, 0}, false, 0, {}},
+      // The face and edge paths again, ending short of their touches. At 0.64 the edge path is at
+      // -0.72 on both axes: inside the grown box, but 0.31 from the edge and so clear of the round.
+      {"face beyond the limit", {-2, 0, 0}, {2, 0, 0}, false, 0, {}, 0.5f},
+      {"limit inside the grown corner", {-2, 0, -2}, {2, 0, 2}, false, 0, {}, 0.64f},
+      {"face reached after t = 1", {-3, 0, 0}, {2, 0, 0}, true, 1.125f, {-1, 0, 0}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContactResult out;
-    Contact k = MovingPointRoundedBox(box, r, c.p, c.d, 1.0f, &out);
+    Contact k = MovingPointRoundedBox(box, r, c.p, c.d, c.tMax, &out);
     ASSERT_EQ(k == Contact::Hit, c.hit);
     if (!c.hit) continue;
     Vec3 at = c.p + c.d * out.t;
@@ -272,6 +323,28 @@
       EXPECT_NEAR(out.t, c.t, 1e-4f);
     }
     EXPECT_NEAR(Vec3::Dot(out.normal, c.normal), 1.0f, 1e-3f);
+  }
+}
+
+TEST(IntersectTest, BoxTouchedExactlyAtTheLimitIsHit) {
+  // Every value is exact in a float: the face at -0.5 is 1.5 away at speed 2, so t = 0.75.
+  const OrientedBox fast = MakeOrientedBox({}, {}, {0.5f, 0.5f, 0.5f});
+  OrientedBox general = fast;
+  general.aligned = false;
+  const Vec3 p{-2, 0, 0}, d{2, 0, 0}, invD{0.5f, INFINITY, INFINITY};
+  const float touch = 0.75f, before = std::nextafter(touch, 0.0f);
+  const OrientedBox* forms[] = {&fast, &general};
+  for (const OrientedBox* box : forms) {
+    SCOPED_TRACE(box->aligned ? "aligned" : "general");
+    ContactResult c;
+    EXPECT_EQ(MovingPointBox(*box, p, d, before, &c), Contact::Miss);
+    ASSERT_EQ(MovingPointBox(*box, p, d, touch, &c), Contact::Hit);
+    EXPECT_EQ(c.t, touch);
+    float t = -1;
+    Vec3 normal;
+    EXPECT_FALSE(RayHitsBox(*box, p, d, invD, before, &t, &normal));
+    ASSERT_TRUE(RayHitsBox(*box, p, d, invD, touch, &t, &normal));
+    EXPECT_EQ(t, touch);
   }
 }
 
